When a chip is selected or cleared, only its background fades. The icon, label, trailing text, count and focus ring jump to their new colours at once, so for the first frames the label wears the accent's text colour on a pill that is not yet accent. If the selection is turned back before the fade ends, the pill also jumps to the full other look, and midway the backdrop shows through both layers. The whole chip should change together, stay filled during the fade, and continue from what is on screen when turned back, taking proportionally less time.

The selection fade covers only part of the chip. `paintContent` blends two backgrounds by `m_fade.value()`, but the colour of the icon, label and trailing text comes straight from `m_selected`, and so does the pen for the count. `focusRingColour` makes the same choice. `m_selected` changes inside `setSelected`, before the fade has moved, so these colours reach their end state while the background is still at its start.

The first frame after selecting a resting chip shows it. `setSelected` puts the fade at 0, so the previous look is painted at full strength and the new look at opacity 0. The label is nevertheless already drawn in `pal.onAccent`, a colour meant for the accent fill. In a light theme that is probably a pale colour on a pale pill, so the label nearly vanishes and returns as the accent arrives. Clearing the selection has the mirror problem: `pal.text` lands on a pill that is still fully accent.

The second fault is in `setSelected` itself. It always calls `m_fade.jumpTo(0)`, which is right only when the previous fade has finished. Suppose a chip is being selected and the fade is at 0.25 when the selection is cleared. `m_from` becomes `Look::selected` and the fade restarts at 0, so the next frame shows the accent at full strength, although only a quarter of it was on screen. I know that the section bar sets its chips from the active section, so a quick change back is a realistic case.

The third weakness is how the layers combine. The old look gets `1 - m_fade.value()` and the new look gets `m_fade.value()`. At 0.5, two looks that are opaque by themselves cover only 0.75 of the backdrop, and the remaining 0.25 shows through. The present comment recognises this effect for equal looks and avoids it there, but a change of selection always blends two different looks, so it always has that dip.

One quantity settles all three: how much of the selected look is showing. It equals the fade value while the chip is selected, and 1 minus that value while it is not. I compute it in `selectedShare`, and the background, the content colours and the ring all derive from it. Apart from the choice of the look beneath the accent, none of them then needs to know in which direction the fade is running.

For the background, I paint the unselected look at the painter's full opacity whenever the share is below 1, and lay the accent look over it at the share. At 0.5 the unselected fill stays whole beneath a half-strength accent, so the chip lets no more of the backdrop through than its unselected look does. The accent is still multiplied into the opacity already in force, so any dimming on the painter is kept. At rest only one look is painted, because a share of 0 skips the accent and a share of 1 skips the look beneath it.

The fixed order of the layers matters as much as their strength. If I kept painting the old look first and the new look second, turning a fade back would swap the layers, and with partly transparent layers the result would shift even at matching opacities. With the accent always on top, the same share gives the same picture in both directions. The cost is that the middle of an ordinary fade looks slightly denser than it does today, which is the wanted outcome.

The look beneath the accent has to be chosen with care. While the chip is selected, `look()` returns `Look::selected`, so the unselected look must come from `m_from`, which `setSelected` stores before it changes `m_selected`. While the chip is not selected, `look()` gives the right answer directly. `setSelected` returns early when nothing changes, so during a fade towards selected `m_from` always holds the look of an unselected chip.

Continuity then takes a single expression: `setSelected` moves the fade to `1 - m_fade.value()`. In the example, 0.25 becomes 0.75. The chip is now unselected, so its share is 1 - 0.75, which is the same 0.25 as before. A resting chip has the value 1 and therefore still starts at 0. Two changes before the fade has moved take the value from 1 to 0 and back to 1, so the chip shows no fade for a change that cancelled itself out.

The duration has to follow the distance left. Giving the last quarter the whole `tokens::duration::release` of 220 ms would make a turned-back fade crawl. The distance still to go equals the value read before the jump, so I scale the duration by it: 55 ms in the example, and the full 220 ms from rest. The easing is linear, so the pace is the same in both cases. A duration of 0 can occur after two immediate changes, but there the fade already stands at its target; `animateTo` probably handles this, since reduced motion also asks it for zero length.

For the colours I use `lerpColour`, which also moves alpha, and that suits a muted count colour that is translucent. `fadedColour` hands back the two end colours untouched, so a resting chip keeps exactly the colours it has now and no rounding creeps in. The count's selected colour keeps its `ensureContrast` over the accent, since that is the background it ends on. The ring blends from the colour `Pressable` gives towards `onAccent` in the same way.

I considered switching the content colour at the halfway point instead. That would avoid the middle tones, where a label between dark and light sits on a fill that is also in between and its contrast is low for a moment. But it keeps a visible jump, only later, and a fade turned back around the middle would make the text flicker. Drawing the content twice at two opacities would blend the shapes as well, but it doubles the text work on each frame and thins overlapping glyph edges. A blended colour is simpler and passes through the middle quickly.

Widths, positions and the size hint do not depend on any of this, so no new layout is needed. The tinted icon does take a new colour on each step of a fade; the icon cache is made with fading colours in mind and keeps a bounded number of tinted copies, so I accept that. The comment at the top of the file describes a fade from a saved look and needs to describe the new behaviour.

A test should pin down three things. The first frame after `setSelected` on a resting chip should match the frame before it, including the label and the count. Clearing the selection partway should leave the next frame close to the previous one, apart from whatever time has passed. After the fade ends, a selected chip and a cleared chip should be drawn in the same end colours as today. With solid quality and an opaque accent, a pixel inside the pill should also stay opaque halfway through.

@@ -2,9 +2,10 @@
  * Draws a pill holding an icon, label, trailing text, count and an optional child control, and
  * measures the same parts for its size hint. Setters change the content and ask for a new layout
  * and paint; painting then gives the label whatever width the other parts leave. The background
- * depends on selection and on the surrounding bar, and a change of selection fades from the look
- * saved just before it. Label measuring and shaping are cached because layout and painting repeat
- * them often.
+ * depends on selection and on the surrounding bar. A change of selection fades the accent in or out
+ * over the unselected look, and the colours of the content and the focus ring go with it; a fade
+ * turned back midway goes on from what it shows. Label measuring and shaping are cached because
+ * layout and painting repeat them often.
  */
 #include "design/glass_chip.h"
 
@@ -21,6 +22,38 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// How much of the selected look shows, 0 to 1, at a fade value that runs towards the current
+// state: it rises while a chip is being selected and falls while it is being cleared.
+double selectedShare(bool selected, double fade) {
+  return selected ? fade : 1 - fade;
+}
+
+// The colour between the unselected and the selected one; at rest exactly one of the two.
+QColor fadedColour(const QColor &plain, const QColor &selected, double share) {
+  if (share <= 0) return plain;
+  if (share >= 1) return selected;
+  return lerpColour(plain, selected, share);
+}
+
+// The icon, label and trailing text share one colour; the count is dimmer.
+struct ContentColours {
+  QColor main;
+  QColor count;
+};
+
+ContentColours contentColours(const GlassPalette &pal, double share) {
+  // The dimmed count still reads on the accent fill.
+  const QColor selectedCount = ensureContrast(
+      compositeOver(withAlpha(pal.onAccent, tokens::opacity::chipCountSelected), pal.accent),
+      pal.accent);
+  return {fadedColour(pal.text, pal.onAccent, share),
+          fadedColour(pal.textMuted, selectedCount, share)};
+}
+
+}  // namespace
 
 // The fade starts at its end, so a new chip paints its current look at once.
 GlassChip::GlassChip(const QString &label, QWidget *parent) : Pressable(parent), m_fade(this, 1) {
@@ -127,10 +160,13 @@
   m_from = look();
   m_selected = selected;
   setAccessibleChecked(selected);
-  // The value rests at 1 after the last fade, so it has to go back to 0 for the new one to be
-  // seen.
-  m_fade.jumpTo(0);
-  m_fade.animateTo(1, tokens::duration::release, QEasingCurve(QEasingCurve::Linear));
+  // The fade now runs the other way, so the value is mirrored to keep the picture as it is: from
+  // rest it goes from 1 back to 0, and a fade turned back at 0.25 goes on from 0.75.
+  const double left = m_fade.value();
+  m_fade.jumpTo(1 - left);
+  // Only the way still to go takes time, so a fade turned back keeps the usual pace.
+  m_fade.animateTo(1, static_cast<int>(std::lround(tokens::duration::release * left)),
+                   QEasingCurve(QEasingCurve::Linear));
 }
 
 void GlassChip::setIcon(const QString &icon) {
@@ -162,7 +198,9 @@
 }
 
 QColor GlassChip::focusRingColour() const {
-  return m_selected ? glass().onAccent : Pressable::focusRingColour();
+  // The ring lies on the same fill as the content, so it fades along with it.
+  return fadedColour(Pressable::focusRingColour(), glass().onAccent,
+                     selectedShare(m_selected, m_fade.value()));
 }
 
 GlassChip::Look GlassChip::look() const {
@@ -220,26 +258,21 @@
 
 void GlassChip::paintContent(QPainter &p, const QRectF &area) {
   const GlassPalette &pal = glass();
-  // Background, cross-fading from the previous look.
-  const Look now = look();
-  // Equal looks are painted once at full strength; two partly transparent layers of the same fill
-  // would let the backdrop show through midway.
-  if (m_fade.value() < 1 && m_from != now) {
+  const double share = selectedShare(m_selected, m_fade.value());
+  // The unselected look stays at full strength under the accent: two partly transparent layers
+  // would let the backdrop show through midway. A selected chip finds that look in m_from, saved
+  // before the selection changed.
+  if (share < 1) paintBackground(p, area, m_selected ? m_from : look());
+  // The accent is on top in both directions, so a fade turned back midway shows no jump.
+  if (share > 0) {
     p.save();
-    // Multiplied into the painter's opacity, so dimming already in force is kept. At a fade value
-    // of 0.25 the old look gets 0.75 of it and the new look 0.25.
-    p.setOpacity(p.opacity() * (1 - m_fade.value()));
-    paintBackground(p, area, m_from);
+    // Multiplied into the painter's opacity, so dimming already in force is kept.
+    p.setOpacity(p.opacity() * share);
+    paintBackground(p, area, Look::selected);
     p.restore();
-    p.save();
-    p.setOpacity(p.opacity() * m_fade.value());
-    paintBackground(p, area, now);
-    p.restore();
-  } else {
-    paintBackground(p, area, now);
   }
   // Icon, label and count in one hugging row, from the reading start.
-  const QColor colour = m_selected ? pal.onAccent : pal.text;
+  const auto [colour, countColour] = contentColours(pal, share);
   const QFont font = theme().font(TextRole::labelLarge);
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   // A box `width` wide at `x` from the start edge, mirrored in right-to-left.
@@ -279,13 +312,7 @@
   }
   if (m_count) {
     x += tokens::size::chipGap;
-    // The dimmed count still reads on the accent fill.
-    p.setPen(m_selected
-                 ? ensureContrast(
-                       compositeOver(withAlpha(pal.onAccent, tokens::opacity::chipCountSelected),
-                                     pal.accent),
-                       pal.accent)
-                 : pal.textMuted);
+    p.setPen(countColour);
     p.drawText(box(x, std::max(0.0, area.right() - x)),
                Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), countText());
   }
